When the core refuses the levels a user asks for, contourmap prints only the core's own reason. The core knows nothing of the command line, so the message names no option. Someone whose `--interval` is too fine for the data must guess which setting to change and what would fit.

A refusal caused by `--levels`, `--interval` or `--count` should name that option before the reason. For `--interval`, the message should also show its value, any `-off`, the data's value range and, where one can be found, a coarser interval that works. Accepted levels stay as they are.

The three ways of choosing levels in `ChooseLevels` all go through the `Levels` template. It passes the core a buffer of `ISOLITH_MAP_MAX_LEVELS` entries, reads back a count and, when that count is negative, throws `InputError(Reason())`. The text of the exception is therefore exactly what the core says. `InputError` is meant to carry a complete message that says where the problem is, because main prints it unchanged. The core serves several hosts and has no idea that this host calls the setting `--interval`, so its reason alone cannot meet that promise.

The information is lost inside `Levels`. By the time the count is checked, the template knows only that some callable was refused. The branch in `ChooseLevels` that built the callable knows which option is in force, its value and the data range. The sensible place to word the message is therefore that branch, while the decision to throw `InputError` rather than `RunError` stays in `Levels`, where the comment already explains it.

I give `Levels` a second callable, `explain`, which receives the core's reason and returns the whole message. A plain prefix string would be enough for `--levels` and `--count`, but not for the interval, where the text after the reason depends on further questions to the core. Building that text up front would also ask those questions on each successful run. With a callable, the extra work happens only once a refusal is certain.

Catching the `InputError` in `ChooseLevels` and rethrowing it with more text would also work. It would use an exception to carry a string between two neighbouring functions, though, and the interval's hint needs a way to ask for levels without throwing anyway. So I split off `AskLevels`, which returns an empty `std::optional` on refusal, and let `Levels` sit on top of it.

The hint itself should come from the core, since the core is what decides about levels. `CoarserInterval` asks `IsolithMapRoundLevels` for about `kDefaultLevelCount` levels, the same request that `ChooseLevels` makes when no list, interval or count is given. The spacing of those levels is a round number that suits the range. I take the mean spacing, last minus first divided by the number of gaps, because the difference of two neighbouring values carries more floating-point error when the values are large.

A suggestion that is refused in turn would be worse than none, so `CoarserInterval` puts the step to `IsolithMapIntervalLevels` with the user's own offset before offering it. It offers nothing when the round levels are refused, when there are fewer than two of them, or when the step is not larger than the interval already given. In the last case the interval's size is probably not the trouble, and advising another one would mislead. The message then still has the option, the reason and the value range, without the closing advice.

There is one ordering trap. The text behind `IsolithMapLastError` stays valid only until the thread's next call, and the hint makes more calls. `Levels` evaluates `Reason()` as the argument of `explain`, and `Reason` returns a `std::string`, so the text is copied before `CoarserInterval` touches the core. If the refusal text fetched the reason itself after computing the hint, it could print an empty string or the reason of a different request.

Take values from 0 to 100 with an interval of 0.001. That asks for 99,999 levels, far beyond the fewer than 1000 a map may have, so the core should refuse. Under the present lines the user sees the core's reason and nothing else. Under the new lines the message starts with "--interval 0.001: ", continues with the same reason and adds the range from 0 to 100. The round levels there are probably 10, 20 and so on up to 90, so the mean step is 80 divided by 8, and the message ends with "; --interval 10 works)".

With an offset of 0.5 the same request starts with "--interval 0.001 -off 0.5: ", and the step of 10 is checked with that offset. An offset of 0 is left out, because it is the default and would only add noise. For a refused list the message is "--levels: " followed by the reason. For a refused count of 5000 it is "--count 5000: " followed by the reason. When neither a list, an interval nor a positive count was given, there is no option to blame, so the reason still stands alone.

Formatting the numbers needs some care. `std::to_string` writes a double with six decimals, so an interval of 0.0000001 would come out as 0.000000. `Number` uses an `std::ostringstream` with nine significant digits instead. That keeps the value of short inputs, with 0.0000001 coming out as 1e-07, and also absorbs the rounding noise in the mean step, so 0.1 does not appear with a tail of stray digits. It sets the classic locale, so that the decimal mark is a point whatever the global locale is.

For callers, accepted requests get the same levels: the core calls, their arguments and the buffer size do not change, and a list still wins over an interval and an interval over a count. The exception type stays `InputError`, and the core's reason stays whole inside the text, so a check that looks for it within the message still holds. A check that compares the entire text would not, and I still have to look for one. The map job passes the map's own minimum and maximum to `ChooseLevels`, so the range shown is that of the contoured grid.

A test should call `ChooseLevels` with a range of 0 to 100 and an interval of 0.001, and expect an `InputError` that contains "--interval 0.001" and the range. It should then read the suggested interval from the message, pass it back with the same offset and expect levels rather than an exception, which pins the promise without fixing the number. A variant with an offset should find "-off" in the text. A refused list should give a message that begins with "--levels: ", and an ordinary interval should return the same levels as today.

@@ -7,7 +7,10 @@
  */
 #include "tools/contourmap/map_core.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tools/contourmap/input_error.h"
 #include "tools/contourmap/text_lines.h"
@@ -17,6 +20,15 @@
 
 std::string Reason() {
     return IsolithMapLastError();
+}
+
+// A number for a message: nine significant digits at most, with a decimal point in any locale.
+std::string Number(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << value;
+    return text.str();
 }
 
 // Passes results from 0 up through, so a call can be checked and its count used in one expression.
@@ -26,15 +38,24 @@
 }
 
 // The core answers the number of levels; ISOLITH_MAP_MAX_LEVELS always holds
-// them.
+// them. Nothing comes back when it refuses; Reason() then tells why.
 template <class Call>
-std::vector<double> Levels(Call call) {
+std::optional<std::vector<double>> AskLevels(Call call) {
     std::vector<double> levels(ISOLITH_MAP_MAX_LEVELS);
     const int count = call(levels.data(), static_cast<int>(levels.size()));
-    // Levels follow from the user's options, so a refusal is an InputError here, not a RunError.
-    if (count < 0) throw InputError(Reason());
+    if (count < 0) return std::nullopt;
     levels.resize(static_cast<std::size_t>(count));
     return levels;
+}
+
+// explain makes the whole message from the core's reason. It gets a copy, so it may ask the core
+// again.
+template <class Call, class Explain>
+std::vector<double> Levels(Call call, Explain explain) {
+    std::optional<std::vector<double>> levels = AskLevels(call);
+    // Levels follow from the user's options, so a refusal is an InputError here, not a RunError.
+    if (!levels) throw InputError(explain(Reason()));
+    return std::move(*levels);
 }
 
 // Texts come in two calls: the length, then the characters.
@@ -47,6 +68,32 @@
     return text;
 }
 
+// An interval above the refused one that the core accepts: the step of the round levels a map gets
+// without level options. Nothing when there is no such step.
+std::optional<double> CoarserInterval(const LevelOptions& options, double minimum, double maximum) {
+    const auto roundLevels = AskLevels([&](double* out, int capacity) {
+        return IsolithMapRoundLevels(minimum, maximum, kDefaultLevelCount, out, capacity);
+    });
+    if (!roundLevels || roundLevels->size() < 2) return std::nullopt;
+    // The mean step carries less rounding noise than the difference of two neighbours.
+    const double step = (roundLevels->back() - roundLevels->front()) / static_cast<double>(roundLevels->size() - 1);
+    if (step <= options.interval) return std::nullopt;
+    const auto levels = AskLevels([&](double* out, int capacity) {
+        return IsolithMapIntervalLevels(minimum, maximum, step, options.offset, out, capacity);
+    });
+    if (!levels) return std::nullopt;
+    return step;
+}
+
+std::string IntervalRefusal(const LevelOptions& options, double minimum, double maximum, const std::string& reason) {
+    std::string message = "--interval " + Number(options.interval);
+    if (options.offset != 0.0) message += " -off " + Number(options.offset);
+    message += ": " + reason + " (the values run from " + Number(minimum) + " to " + Number(maximum);
+    if (const std::optional<double> coarser = CoarserInterval(options, minimum, maximum))
+        message += "; --interval " + Number(*coarser) + " works";
+    return message + ")";
+}
+
 }  // namespace
 
 std::vector<RampInfo> BuiltInRamps() {
@@ -76,17 +123,24 @@
 // with an interval, and the data range only without a list.
 std::vector<double> ChooseLevels(const LevelOptions& options, double minimum, double maximum) {
     if (!options.list.empty())
-        return Levels([&](double* out, int capacity) {
-            return IsolithMapListLevels(options.list.data(), static_cast<int>(options.list.size()), out, capacity);
-        });
+        return Levels(
+            [&](double* out, int capacity) {
+                return IsolithMapListLevels(options.list.data(), static_cast<int>(options.list.size()), out, capacity);
+            },
+            [](const std::string& reason) { return "--levels: " + reason; });
     if (options.interval > 0.0)
-        return Levels([&](double* out, int capacity) {
-            return IsolithMapIntervalLevels(minimum, maximum, options.interval, options.offset, out, capacity);
-        });
-    // A count of 0 or less stands for none given.
+        return Levels(
+            [&](double* out, int capacity) {
+                return IsolithMapIntervalLevels(minimum, maximum, options.interval, options.offset, out, capacity);
+            },
+            [&](const std::string& reason) { return IntervalRefusal(options, minimum, maximum, reason); });
+    // A count of 0 or less stands for none given; a refusal then has no option to name.
     const int count = options.count > 0 ? options.count : kDefaultLevelCount;
     return Levels(
-        [&](double* out, int capacity) { return IsolithMapRoundLevels(minimum, maximum, count, out, capacity); });
+        [&](double* out, int capacity) { return IsolithMapRoundLevels(minimum, maximum, count, out, capacity); },
+        [&](const std::string& reason) {
+            return options.count > 0 ? "--count " + std::to_string(options.count) + ": " + reason : reason;
+        });
 }
 
 PictureKind PictureKindOf(const std::string& path) {
